The host facts tests leave several answers half pinned. An empty kernel version passes even if the fake uname never ran, and nothing says what a uname that prints no release, or one that is not executable, should give. The btime cases stop short of the largest value that fits and never put two good lines in a row. The restart markers are not tried with both present, with links to something real, or with an unusable first marker ahead of a good one. Please cover these, so that a regression there fails a test. Behaviour itself stays as it is.

The checks here compare only final answers, and several of those answers can come out right for the wrong reason. `parseBootTime` is expected to give `std::nullopt`, `restartRequired` to give a bool, and `kernelVersion` to give a string that is empty on failure. An empty string or a `std::nullopt` is what a broken path tends to produce as well, so each such expectation needs a neighbour that separates the intended cause from an accidental one.

The btime table shows this well. The input "BTIME 5\nbtime: 6\n" expects `std::nullopt`, which is right, but a parser that took "btime:" for the key and then gave up would also return `std::nullopt`. If a good line follows the foreign keys, the two behaviours part. For "btimes 5\nbtime: 6\nbtime 7\n" the answer has to be 7, because neither of the first two lines has the key btime. A parser that stops at either of them gives 5, 6 or nothing, and the case fails.

The rule that the first counting line decides has a similar hole. It is pinned for a first line that cannot be read, as in "btime x\nbtime 9\n", but not for a first line that can. A parser that keeps overwriting its result with later good lines, and gives up only on a bad one, would still satisfy the "btime x" case. With "btime 5\nbtime 9\n" expecting 5, that parser returns 9 and is caught. I also want a passed-over line followed by an unreadable one, "btime 1 2\nbtime x\nbtime 9\n", to give `std::nullopt`, since that combines both rules in one input.

The numeric limit is checked from one side only. "btime 9223372036854775808\n" is one past the largest signed 64-bit value and is rejected, yet a parser that rejected every 19-digit number would pass too. Accepting 9223372036854775807 puts the edge exactly where it belongs. On the negative side I add -9223372036854775809, which cannot be represented and so must be rejected, along with a lone minus sign, which has no digits to read. Two further inputs contain no counting line at all: one has only btime lines with the wrong field count, and the other has no btime line.

For the restart markers, the present true cases pair one existing path with `missing`. Nothing covers both markers being present, so an implementation that accidentally demanded exactly one would pass. `file` followed by `directory` closes that. I also put `file` first with `missing` second, the mirror of the existing case.

Links are tested only in their dangling form, where the answer is false. An implementation that refused every symbolic link would give the same false. Creating `fileLink` and `directoryLink` with real targets and expecting true shows that a dangling link is ignored because its target is gone, not because it is a link. Since a dangling link already counts as absent, the check presumably follows links, so true is the consistent answer for these two.

The remaining marker question is order. `file + "/below"` is a path beneath a regular file, so looking it up fails differently from a plain missing name. The existing case pairs it with `missing` and expects false, which an early return on that lookup error would also produce. Pairing it with `file` expects true and catches the early return, and `dangling` followed by `file` does the same for a broken link. A marker with text in it joins the empty one as well, because the existing comment only promises that an empty file counts.

On the uname side, the trimming test runs a single script that prints a leading space and one newline. I turn it into a small table so that output without a newline, and output with a tab, a trailing space and a blank line, are checked too. For the script `printf '\t6.6.30+ \n\n'` the expected version is "6.6.30+". The original script stays as the first row, so nothing it checked is lost.

The failing uname needs evidence that it ran. The script echoes 6.1.0 and exits with 3, and the expected answer is "", but a lookup that never found the script would also give "". `FakeTools` logs every run of a script made with `add`, so requiring a non-empty `calls()` afterwards settles it. I do not compare the logged arguments or the number of runs, because the argument list is a detail of the call and this test is about failure. Replacing the script with one that succeeds and expecting "6.1.0" then shows that an earlier failure does not stick.

Two more ways to get no version deserve tests of their own. A uname that exits with 0 but prints nothing, or only whitespace, should give "", and here too the log has to show that it ran, so I clear it before each script. A uname file without execute permission should behave like a missing one. `writeFile` makes that easy, because only `add` sets the mode to 0755. That script does not log, so the test checks just the empty answer.

An alternative would be to inspect how each function reaches its answer, but that would tie the tests to internals, while more inputs and the existing call log are enough. I keep to two markers per case, because the failure message prints `c.markers[0]` and `c.markers[1]`. The one thing worth confirming when this runs is that `kernelVersion` keeps no state between calls. That is probably so, since the existing test already calls it twice under different conditions, and the loops here rely on it.

@@ -26,12 +26,20 @@
       {"btime -5", -5},
       {"btime +42", 42},
       {" \tbtime    7 \r", 7},
+      {"btime 9223372036854775807\n", 9223372036854775807},  // the largest that fits
+      {"btime 5\nbtime 9\n", 5},  // the first of two good lines
+      {"btimes 5\nbtime: 6\nbtime 7\n", 7},  // other keys: passed over
       {"btime 1 2\nbtime 9\n", 9},   // wrong field count: passed over
       {"btime\nbtime 3\n", 3},
       {"btime x\nbtime 9\n", std::nullopt},  // first counting line decides
       {"btime 1.5\nbtime 9\n", std::nullopt},
       {"btime 1_000\n", std::nullopt},
       {"btime 9223372036854775808\n", std::nullopt},
+      {"btime -9223372036854775809\n", std::nullopt},
+      {"btime -\n", std::nullopt},
+      {"btime 1 2\nbtime x\nbtime 9\n", std::nullopt},  // passed over, then decided
+      {"btime 1 2\nbtime\n", std::nullopt},  // no line counts
+      {"cpu 1 2 3\nprocesses 5\n", std::nullopt},
       {"BTIME 5\nbtime: 6\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -60,7 +68,12 @@
   fs::create_directory(dir + "/directory");
   fs::create_symlink(dir + "/gone", dir + "/dangling");
   const std::string file = dir + "/file", directory = dir + "/directory",
-                    dangling = dir + "/dangling", missing = dir + "/missing";
+                    dangling = dir + "/dangling", missing = dir + "/missing",
+                    filled = dir + "/filled", fileLink = dir + "/file-link",
+                    directoryLink = dir + "/directory-link";
+  write("filled", "*** System restart required ***\n");
+  fs::create_symlink(file, fileLink);
+  fs::create_directory_symlink(directory, directoryLink);
   const struct {
     std::vector<std::string> markers;
     bool want;
@@ -68,6 +81,13 @@
       {{missing, missing}, false},
       {{missing, file}, true},  // an empty file counts
       {{directory, missing}, true},
+      {{file, missing}, true},
+      {{file, directory}, true},  // both at once
+      {{missing, filled}, true},  // so does one with text in it
+      {{fileLink, missing}, true},  // a link counts when its target exists
+      {{missing, directoryLink}, true},
+      {{dangling, file}, true},  // a useless first marker does not hide the second
+      {{file + "/below", file}, true},
       {{dangling, dangling}, false},
       {{file + "/below", missing}, false},
   };
@@ -77,15 +97,45 @@
 }
 
 TEST(KernelVersion, IsTheTrimmedReleaseUnamePrints) {
+  const struct {
+    std::string script;
+    std::string want;
+  } cases[] = {
+      {"printf ' 6.1.0-18-amd64\\n'", "6.1.0-18-amd64"},
+      {"printf '6.8.0-45-generic'", "6.8.0-45-generic"},  // no newline to trim
+      {"printf '\\t6.6.30+ \\n\\n'", "6.6.30+"},
+  };
   FakeTools tools;
-  tools.add("uname", "printf ' 6.1.0-18-amd64\\n'");
-  EXPECT_EQ(kernelVersion(), "6.1.0-18-amd64");
+  for (const auto& c : cases) {
+    tools.add("uname", c.script);
+    EXPECT_EQ(kernelVersion(), c.want) << c.script;
+  }
 }
 
 TEST(KernelVersion, IsEmptyWhenUnameFailsOrIsMissing) {
   FakeTools tools;
   EXPECT_EQ(kernelVersion(), "");
   tools.add("uname", "echo 6.1.0; exit 3");
+  EXPECT_EQ(kernelVersion(), "");
+  EXPECT_FALSE(tools.calls().empty());  // it ran and failed, rather than never being found
+  tools.add("uname", "echo 6.1.0");
+  EXPECT_EQ(kernelVersion(), "6.1.0");  // an earlier failure does not stick
+}
+
+TEST(KernelVersion, IsEmptyWhenUnamePrintsNoRelease) {
+  FakeTools tools;
+  for (const char* script : {"exit 0", "printf '\\n'", "printf ' \\t\\n'"}) {
+    tools.clearLog();
+    tools.add("uname", script);
+    EXPECT_EQ(kernelVersion(), "") << script;
+    EXPECT_FALSE(tools.calls().empty()) << script;
+  }
+}
+
+TEST(KernelVersion, IsEmptyWhenUnameIsNotExecutable) {
+  FakeTools tools;
+  // Unlike add(), writeFile() leaves the execute permission off.
+  tools.writeFile("uname", "#!/bin/sh\necho 6.1.0\n");
   EXPECT_EQ(kernelVersion(), "");
 }
 
